A texture whose extension names the wrong format is lost today. LoadTexture picks the decoder from the file name alone, so a PNG or JPEG saved as .dds or .tga is refused, and DDS data under another name goes to the wrong decoder. The slot then stays without its map although the image is sound.

Such files should load according to the format their opening bytes show, with the normal-map and shader handling of that format. Bytes that show no known format should still go by name, and JPEG and PNG files carrying each other's extension should load as they do now.

LoadTexture switches on ChooseDecoder(filename), and the bytes have no say in that choice. The extension is only a claim made by whoever exported or renamed the picture, and the loader has the evidence in hand, because the bytes arrive in the same call. When the two disagree, the name wins and the decoder gets data it is not written for.

Take "wall.dds" whose content is a PNG. Today the DDS case runs and DecodeDds looks for a DDS header in PNG data. It expects the value 124 at byte 4, but a PNG has 0x0D there, so the result has no texture. The code logs DdsWarning and breaks, and the slot keeps what it had. With the new lines the first eight bytes match PngSignature, so DecoderFor returns ImageDecoder::PNG. The picture is decoded as RGBA32, listed in transparentImages and passed to Keep.

The opposite mix-up is quieter. For "bark.png" with DDS content, the PNG case passes the bytes to DecodeWithCodec, which reads JPEG and PNG only. It returns null, and the case breaks without any message. With the new lines the opening "DDS " selects ImageDecoder::DDS, and the picture loads if DecodeDds accepts it. If DecodeDds refuses it, DdsWarning is logged, which is a line that did not appear for such a file before.

I recognise three formats by their opening bytes: DDS by four characters, PNG by its eight-byte signature and JPEG by 0xFF 0xD8 0xFF. TGA has no opening signature. Its first bytes are an identifier length, a colour map type and an image type, and guessing from those would misread other data. A TGA therefore still depends on its name, and RecognizeFormat returns nullopt for it.

A false match on a real TGA is not a concern. The second byte of a TGA is the colour map type, which is 0 or 1 in a proper file. The signatures have 'D', 'P' and 0xD8 in that position. A true-colour TGA under its own name therefore reaches DecodeTga as before.

The content does not always win, though. A PNG named "leaf.jpg" works today: the codec accepts both formats, the JPEG case asks for RGB24, and the name enters jpegImages, which decides "_Mode" in ChangeShader. If the signature won here, that material would get another texture format and other shader handling. The purpose is to rescue pictures that are lost, so I keep the named decoder whenever both the named and the recognised formats go through the codec. UsesCodec expresses that condition.

The same condition covers ImageDecoder::Default. A PNG under a name with no known extension is decoded today as RGBA32, enters neither set, and is stored unrepacked even as a normal map. Because Default also uses the codec, such a file keeps exactly that treatment.

I considered trying the named decoder first and turning to the signature only after a refusal. That is less certain, because the DDS and TGA headers are loose: a few bytes of a foreign file could happen to look like an acceptable size and depth, and noise would then be stored under that name. It would also log a refusal for a picture that loads in the end. Checking a few bytes first avoids both problems. Changing ChooseDecoder itself is no better, since it takes only a name and is declared for other code to use.

The switch is also awkward in another way. Each case decodes, tests for null, fills the sets and calls Keep, with small differences hidden in the repetition. Once the decoder no longer follows from the extension, I want one place that says what each decoder's result means. DecodeImage therefore returns a DecodedImage, which holds the texture, the two facts recorded in the sets, whether a normal map needs repacking, and the warning for a refusal. LoadTexture then does the bookkeeping once.

That move has to preserve several details. The sets must be filled before Keep, because Keep calls ChangeShader, which looks the name up in them. Nothing may enter the sets when the texture is null. RepackNormalMap gets true only for a JPEG, which image.jpeg now supplies. A DDS counts as transparent only when dxt5 is set, and a TGA only when its depth is 32. A failed codec decode stays silent because its refusal is empty.

Recognised files get the side effects of their real format. A JPEG named "stone.tga" enters jpegImages, so with the Standard shader type its slot gets "_Mode" 0, as if it had been named "stone.jpg". It also enters transparentImages, which the JPEG case does today, so Legacy materials switch to "Transparent/Diffuse". A PNG normal map named .dds is repacked by the PNG rule. The comment above ChangeShader should say that the sets follow the decoder used, which need not be the one the extension names.

Short input needs care, because these are outside files. StartsWith compares the sizes before it reads, so an empty span or a two-byte file matches nothing and goes to the named decoder, which deals with it as it does now. A DDS file whose magic is damaged but whose name is right also goes by name, so the check adds no new reason for refusal.

The texture is still stored under the file name as given, not under a corrected one. Later slots look it up by that name, and the early return in LoadTexture reuses it for them. Callers see the same LoadTexture signature. The folder and embedded routines both end in this function, so the file's two load paths gain the recognition together.

A test should load PNG bytes as "wall.dds" and as "wall.tga" and check that the slot has a texture and no warning is written. It should load valid DDS bytes as "bark.png" and expect a texture too. For the cases that must not move, PNG bytes named "leaf.jpg" should still set "_Mode" to 0 with the Standard type, and a cut-off TGA under its own name should still give its refusal. A normal map stored as PNG but named .dds should have the same pixels as the same file named .png.

@@ -3,10 +3,15 @@
  * SetTexture_2 queue slots for files and for embedded images; Apply and Apply2 then start a
  * routine for each map that the settings allow. Both kinds of routine end in LoadTexture, which
  * decodes the bytes or reuses a texture already loaded under that file name, and Keep stores new
- * ones. WaitForApplyAllTextures waits for the file loads and then lets the component destroy
- * itself, so queue and apply before starting it.
+ * ones. The decoder follows the file name unless the opening bytes show that the name is wrong.
+ * WaitForApplyAllTextures waits for the file loads and then lets the component destroy itself, so
+ * queue and apply before starting it.
  */
 #include "fbx/engine/QuillTexture2D.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "fbx/engine/TextureDecoders.h"
 #include "fbx/reader/QuillStads.h"
@@ -18,6 +23,20 @@
 namespace Brenn::Quill {
 
 namespace {
+
+// The bytes that open a file of each format. TGA has no such signature.
+constexpr std::array<std::uint8_t, 4> DdsSignature{'D', 'D', 'S', ' '};
+constexpr std::array<std::uint8_t, 8> PngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::array<std::uint8_t, 3> JpegSignature{0xFF, 0xD8, 0xFF};
+
+// What a decoder made of a file, with all that LoadTexture has to know to store it.
+struct DecodedImage {
+    kelvo::Texture2DPtr texture;  // null when the bytes were refused
+    bool jpeg = false;            // goes into jpegImages; a normal map is repacked without alpha
+    bool transparent = false;     // goes into transparentImages
+    bool repacksNormal = true;    // a normal map is repacked before it is stored
+    std::string_view refusal;     // the warning for a refused file; empty when there is none
+};
 
 // Counts a load as in flight for as long as its routine lives, however it ends.
 struct InFlight {
@@ -30,6 +49,67 @@
 };
 
 bool IsWebAddress(std::string_view folder) { return folder.find("://") != std::string_view::npos; }
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> signature) {
+    return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// The format the opening bytes show; nullopt when they match no signature, as with every TGA.
+std::optional<ImageDecoder> RecognizeFormat(std::span<const std::uint8_t> bytes) {
+    if (StartsWith(bytes, DdsSignature)) return ImageDecoder::DDS;
+    if (StartsWith(bytes, PngSignature)) return ImageDecoder::PNG;
+    if (StartsWith(bytes, JpegSignature)) return ImageDecoder::JPEG;
+    return std::nullopt;
+}
+
+// These decoders share the engine's codec, which reads JPEG and PNG alike.
+bool UsesCodec(ImageDecoder decoder) {
+    return decoder == ImageDecoder::JPEG || decoder == ImageDecoder::PNG || decoder == ImageDecoder::Default;
+}
+
+// The name decides unless the bytes show a format that the named decoder cannot read. A PNG named
+// ".jpg" therefore stays with the JPEG decoder, which reads it and gives it a JPEG's treatment.
+ImageDecoder DecoderFor(std::string_view filename, std::span<const std::uint8_t> bytes) {
+    const ImageDecoder named = ChooseDecoder(filename);
+    const std::optional<ImageDecoder> recognized = RecognizeFormat(bytes);
+    if (!recognized || (UsesCodec(named) && UsesCodec(*recognized))) return named;
+    return *recognized;
+}
+
+DecodedImage DecodeImage(ImageDecoder decoder, std::span<const std::uint8_t> bytes) {
+    DecodedImage image;
+    switch (decoder) {
+        case ImageDecoder::JPEG:
+            image.texture = DecodeWithCodec(bytes, kelvo::TextureFormat::RGB24);
+            image.jpeg = true;
+            image.transparent = true;
+            break;
+        case ImageDecoder::PNG:
+            image.texture = DecodeWithCodec(bytes, kelvo::TextureFormat::RGBA32);
+            image.transparent = true;
+            break;
+        case ImageDecoder::Default:
+            image.texture = DecodeWithCodec(bytes, kelvo::TextureFormat::RGBA32);
+            image.repacksNormal = false;
+            break;
+        case ImageDecoder::DDS: {
+            const DdsImage dds = DecodeDds(bytes);
+            image.texture = dds.texture;
+            image.transparent = dds.dxt5;
+            image.refusal = DdsWarning;
+            break;
+        }
+        case ImageDecoder::TGA: {
+            const TgaImage tga = DecodeTga(bytes);
+            image.texture = tga.texture;
+            // A 32-bit image is listed as transparent; a 24-bit one is not.
+            image.transparent = tga.depth == 32;
+            image.refusal = tga.refusal;
+            break;
+        }
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -127,7 +207,7 @@
     LoadTexture(filename, found->second, *slot, kind);
 }
 
-// A failed decode breaks out before Keep: the slot keeps what it had and nothing is stored, so a
+// A failed decode returns before Keep: the slot keeps what it had and nothing is stored, so a
 // later load of the same file decodes it again.
 void QuillTexture2D::LoadTexture(const std::string& filename, std::span<const std::uint8_t> bytes,
                                  kelvo::Material& slot, MapKind kind) {
@@ -140,52 +220,19 @@
         if (!bump) ChangeShader(slot, filename);
         return;
     }
-    switch (ChooseDecoder(filename)) {
-        case ImageDecoder::JPEG: {
-            kelvo::Texture2DPtr texture = DecodeWithCodec(bytes, kelvo::TextureFormat::RGB24);
-            if (!texture) break;
-            // The file must enter these sets before Keep, because Keep calls ChangeShader, which
-            // looks the name up in them. The other formats follow the same order.
-            jpegImages.insert(filename);
-            transparentImages.insert(filename);
-            Keep(filename, bump ? RepackNormalMap(*texture, true) : texture, slot, kind);
-            break;
-        }
-        case ImageDecoder::PNG: {
-            kelvo::Texture2DPtr texture = DecodeWithCodec(bytes, kelvo::TextureFormat::RGBA32);
-            if (!texture) break;
-            transparentImages.insert(filename);
-            // A normal map is repacked before it is stored, so the texture under this file name is
-            // the repacked one.
-            Keep(filename, bump ? RepackNormalMap(*texture, false) : texture, slot, kind);
-            break;
-        }
-        case ImageDecoder::Default:
-            if (kelvo::Texture2DPtr texture = DecodeWithCodec(bytes, kelvo::TextureFormat::RGBA32))
-                Keep(filename, texture, slot, kind);
-            break;
-        case ImageDecoder::DDS: {
-            DdsImage image = DecodeDds(bytes);
-            if (!image.texture) {
-                kelvo::Log::Warning(DdsWarning);
-                break;
-            }
-            if (image.dxt5) transparentImages.insert(filename);
-            Keep(filename, bump ? RepackNormalMap(*image.texture, false) : image.texture, slot, kind);
-            break;
-        }
-        case ImageDecoder::TGA: {
-            TgaImage image = DecodeTga(bytes);
-            if (!image.texture) {
-                kelvo::Log::Warning(image.refusal);
-                break;
-            }
-            // A 32-bit image is listed as transparent; a 24-bit one is not.
-            if (image.depth == 32) transparentImages.insert(filename);
-            Keep(filename, bump ? RepackNormalMap(*image.texture, false) : image.texture, slot, kind);
-            break;
-        }
-    }
+    DecodedImage image = DecodeImage(DecoderFor(filename, bytes), bytes);
+    if (!image.texture) {
+        if (!image.refusal.empty()) kelvo::Log::Warning(image.refusal);
+        return;
+    }
+    // The file must enter these sets before Keep, because Keep calls ChangeShader, which looks the
+    // name up in them.
+    if (image.jpeg) jpegImages.insert(filename);
+    if (image.transparent) transparentImages.insert(filename);
+    // The repacking comes before the storing, so the texture under this file name is the repacked
+    // one.
+    if (bump && image.repacksNormal) image.texture = RepackNormalMap(*image.texture, image.jpeg);
+    Keep(filename, image.texture, slot, kind);
 }
 
 void QuillTexture2D::Keep(const std::string& filename, kelvo::Texture2DPtr texture, kelvo::Material& slot,
@@ -203,7 +250,8 @@
 
 // The two sets serve different shader types: Legacy consults transparentImages and swaps the
 // shader, the others consult jpegImages and set a float. If the Legacy shader cannot be found, the
-// material keeps the one it has.
+// material keeps the one it has. Both sets follow the decoder that read the file, which need not be
+// the one its extension names.
 void QuillTexture2D::ChangeShader(kelvo::Material& slot, const std::string& filename) const {
     if (setting.materials.shaderType == ShaderType::Legacy) {
         if (!transparentImages.contains(filename)) return;
